A pay-center request that ends without an HTTP answer is sent again whenever it has attempts left, whatever ended it. An exchange that was aborted or cancelled on purpose therefore goes out again, and one whose address could not be used fails again in the same way. Such requests should end after the logged warning. Connection errors and timeouts should still be retried while attempts remain.

The last branch of `OnRequestFinished` handles exchanges that ended without an HTTP answer. It logs the warning with `RequestErrorText(r)`, then starts `DoRequest` whenever `request->repeat >= 1`. The remaining attempt count is the only condition, and `r.state` plays no part in the decision. The HTTP client, however, uses several end states for quite different situations. `Error`, `ConnectionTimedOut` and `TimedOut` are real transport failures. `Aborted` comes from `Abort()`, and `Queued` or `Processing` as an end state means that `CancelAll()` stopped the exchange. `Initial` means that it could not be set up at all, because the address is not an http or https one.

Retrying makes sense only for the first group. If somebody cancels the traffic and a pay-center call has attempts left, this branch starts that call again and undoes the cancellation. With `Initial`, the next attempt is probably built from the same root and the same `api`, so it should fail identically and only add another warning. These are calls to a payment service, so sending one again after it was deliberately stopped is the more serious of the two cases.

I want the decision to depend on the state, in a small file-local function called `CanRetry`, which the existing condition consults alongside the attempt count. Setting `request->repeat` to zero for the unwanted states would also stop the retry, but it would overwrite the caller's request object just to steer one branch. Testing `r.error` would be fragile, because that text is meant for people. Excluding only `Aborted` would miss `CancelAll()`, which reports the state the exchange had reached. A switch that names all the states makes each choice explicit, and a compiler with switch warnings enabled can point at it if the enumeration grows. The `return false` after the switch covers a value outside the enumeration.

Take a request with `repeat` at 2 when its exchange ends as `Aborted`. Today 2 >= 1 holds, so `DoRequest` starts and the call goes out again. With the state check, `CanRetry` gives false, so the warning is logged and nothing more is started. If the same request ends as `TimedOut`, `CanRetry` gives true and the retry starts as it does now. With `repeat` at 0, neither version retries, whatever the state. `Finished` returns false only for completeness, since an answered request should not reach this point.

The warning keeps its text and still comes before the decision, so the log shows which state ended the request. A caller would notice that a cancelled or unusable request ends after that attempt, and that fewer warnings follow. This branch does not call the callback today, and I leave that alone. A test should cancel a request that has attempts left, advance the frames past its retry pause and check that no second send happens. A second test should use a refused connection and check that the retry still goes out.

@@ -17,6 +17,34 @@
 namespace NetWorkPayC {
 
 using NetWork::DebugLog;
+
+namespace {
+
+// Whether another try can help an exchange that ended in this state without an HTTP answer.
+bool CanRetry(engine::http::State state) {
+    using engine::http::State;
+    switch (state) {
+        case State::Error:
+        case State::ConnectionTimedOut:
+        case State::TimedOut:
+            // The network or the server failed this try; the next one may get through.
+            return true;
+        case State::Initial:
+            // The address could not be used, and a retry would go to the same one.
+            return false;
+        case State::Queued:
+        case State::Processing:
+        case State::Aborted:
+            // Ended on purpose, by CancelAll() or Abort(). A retry would undo that.
+            return false;
+        case State::Finished:
+            // The server answered, so there is nothing to repeat.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PayCenterRequest::Post() { CourierPayCenterManager::Post(shared_from_this()); }
 void PayCenterRequest::Get() { CourierPayCenterManager::Get(shared_from_this()); }
@@ -147,7 +175,8 @@
         return;
     }
     DebugLog::LogWarning("【PayCenter Courier fail " + request->api + "】:" + RequestErrorText(r));
-    if (request->repeat >= 1) StartCoroutine(DoRequest(request));
+    // Tries that are left over are dropped when the state rules a retry out.
+    if (request->repeat >= 1 && CanRetry(r.state)) StartCoroutine(DoRequest(request));
 }
 
 }  // namespace NetWorkPayC
